The undo list tests check counts, reasons, change numbers and the save point, but hardly look at what a recorded item holds. Positions, text, selection mode, the empty-store mark and the selection given to an indent could be lost without a test failing, and the helper that moves items between lists drops some of them itself. Please cover the contents of recorded items, including after an undo and a redo. Also cover what recording returns when the list is suspended or keeps no items, and the state a listener sees. Existing checks stay as strict as they are.

An undo item is useful only if it still holds what the editor gave it when its turn comes. The tests mostly treat it as a token: they look at its reason, or at whether the list is at its save point. The `Record` helper always passes an empty text, `Point(1, 1)`, `Point(2, 1)` and `smNormal`, so a list that mixed up positions or lost the text would still satisfy checks on reasons and counts. I want the contents themselves pinned down.

The `Move` helper makes this worse. It takes the top item of one list and records it on the other with reason, positions, text, selection mode and state, and it stops there. `RecordChange` has one more parameter, `LeavesEmptyStore`, which defaults to false, and the item also has `GivenFirst` and `GivenLast`, which are set on the item after recording. None of these three survives the helper.

A concrete case shows it. Take an indent item with `LeavesEmptyStore` true, `GivenFirst` at (4, 2) and `GivenLast` at (2, 4). With the present helper, the counterpart on the other list has the mark false and both points at their default (0, 0). With the new helper, the counterpart has the mark true and the points (4, 2) and (2, 4), and a second move back gives the same values again.

I considered having `Move` hand the taken item straight to `AppendItem`, which would carry every field with no copying. That would bypass `RecordChange`, though, and with it the path where a passed state is kept and a change number is assigned. The loop tests depend on that numbering, so I keep `RecordChange` and fill in the two selection points on the item it returns. The helper now also asserts that it got an item back, because it would otherwise write through a null pointer.

The comment on the helper needs care. The real editor steps reverse a change and probably work out some fields afresh, the empty-store mark for one. I do not want the tests to claim that the editor copies every field. So the comment says that keeping the state is what the editor does, and that the rest goes along unchanged to let a test compare both ends.

`Record` should return what `RecordChange` returns. The header promises the new item, or `nullptr` when recording is suspended or the list keeps no items, and the tests ignore that result today. Callers that discard the value still compile. An optional text parameter with an empty default also leaves every present call with the same meaning, and it lets a test tell three typed characters apart.

With that result available, the suspension test can be more exact. Two `Suspend` calls followed by a `Record`, one `Resume` and another `Record` must give `nullptr` both times, because the lock count is 2 and then 1. Today only the notification count of 2 at the end hints at this. After the last `Resume`, the two returned pointers must be the oldest and the top item of the list, which also shows that nothing was kept during suspension.

The limit test gains the same precision. `SetLimit(-5)` leaves a maximum of 0, so recording must return `nullptr` there. With a limit of 3, four changes are recorded, and the fourth pushes out the oldest. A caller writing through the returned pointer needs it to be the new top item even on that fourth call, so I check the pointer and its reason on each of the four rounds.

For the direct contents I use values that cannot pass by accident: `urDeleteSelEnd`, `Point(3, 2)`, `Point(5, 4)`, a two-line text, `smColumn` and a true empty-store mark. Each differs from the item's default. The state must be non-zero, since zero asks for a new one and is also what an empty list reports. A following plain `Record` must have the mark false, so that the default is pinned as well.

Comparing two items deserves one shared helper, `ExpectSameChange`. It leaves out `ChangeNumber` on purpose, because the receiving list assigns its own number, so equality there would be wrong in general. The tests compare against a copy taken before the move. A raw pointer into the first list would dangle as soon as `Move` destroys the item it took.

The notification has its own promise: the state is passed to `RecordChange` so that it is known before `OnItemAdded` is raised. The counter only counts calls today. I let it optionally note `TopStateId` of a given list during the call. If the state were set only after the event, a listener would see 0 or a foreign number, and a modified flag computed there would probably be wrong. The tests that leave the list pointer null keep using the counter as a plain counter.

The save point test ends with a new change recorded where the saved one used to be, and it checks only that the list is not at its save point. The reason behind that is that the fresh change has a different state from the one now on the redo list. I compare the two states directly, so a failure would point at a reused state number rather than at the save point logic.

The last gap is the round trip through `RunUndoRedoLoop`. Three insertions with the texts "a", "b" and "c" get change numbers 1, 2 and 3. One grouped undo takes all three, so the redo list holds "c", "b", "a" from the oldest up, each with number 3, the number of the first item undone. The undo list is then empty and back at its initial save point. One redo without grouping takes three steps and restores "a", "b", "c" with their original states.

I compare the order explicitly with `Typed[2 - I]` on the redo side and `Typed[I]` on the undo side, because step counts alone would accept a reversed or duplicated sequence. I assert both list counts before indexing, so a broken loop fails cleanly instead of reading outside the list. All expectations follow from the header's contract and from the grouping that the neighbouring loop test already relies on, so they should hold for the list as it is.

@@ -6,18 +6,41 @@
 namespace {
 struct TAddedCounter : TObject {
   int Count = 0;
-  void Added(TObject*) { ++Count; }
+  const TSrcEditUndoList* List = nullptr;  // when set, its top state is noted at each call
+  uint64_t SeenState = 0;
+  void Added(TObject*) {
+    ++Count;
+    if (List) SeenState = List->TopStateId();
+  }
 };
 
-void Record(TSrcEditUndoList& L, TSrcUndoReason Reason = urInsert) {
-  L.RecordChange(Reason, Point(1, 1), Point(2, 1), "", smNormal);
-}
-
-// What the editor's undo and redo steps do to the lists: move the top item over, keeping its state.
+TSrcEditUndoItem* Record(TSrcEditUndoList& L, TSrcUndoReason Reason = urInsert, const AnsiString& Text = "") {
+  return L.RecordChange(Reason, Point(1, 1), Point(2, 1), Text, smNormal);
+}
+
+// Moves the top item over, keeping its state as the editor's undo and redo steps do. The rest of
+// the item goes along unchanged, so a test can compare both ends.
 void Move(TSrcEditUndoList& From, TSrcEditUndoList& To) {
   auto Item = From.TakeTopItem();
   ASSERT_TRUE(Item);
-  To.RecordChange(Item->Reason, Item->StartPos, Item->EndPos, Item->ChangeText, Item->SelMode, Item->StateId);
+  TSrcEditUndoItem* Moved = To.RecordChange(Item->Reason, Item->StartPos, Item->EndPos, Item->ChangeText,
+                                            Item->SelMode, Item->StateId, Item->LeavesEmptyStore);
+  ASSERT_NE(Moved, nullptr);
+  Moved->GivenFirst = Item->GivenFirst;
+  Moved->GivenLast = Item->GivenLast;
+}
+
+// Compares everything but the change number, which the receiving list assigns.
+void ExpectSameChange(const TSrcEditUndoItem& Got, const TSrcEditUndoItem& Want) {
+  EXPECT_EQ(Got.Reason, Want.Reason);
+  EXPECT_EQ(Got.SelMode, Want.SelMode);
+  EXPECT_EQ(Got.StartPos, Want.StartPos);
+  EXPECT_EQ(Got.EndPos, Want.EndPos);
+  EXPECT_EQ(Got.ChangeText, Want.ChangeText);
+  EXPECT_EQ(Got.StateId, Want.StateId);
+  EXPECT_EQ(Got.LeavesEmptyStore, Want.LeavesEmptyStore);
+  EXPECT_EQ(Got.GivenFirst, Want.GivenFirst);
+  EXPECT_EQ(Got.GivenLast, Want.GivenLast);
 }
 }  // namespace
 
@@ -49,13 +72,16 @@
   EXPECT_EQ(L.TakeTopItem(), nullptr);
   L.Suspend();
   L.Suspend();
-  Record(L);
+  EXPECT_EQ(Record(L), nullptr);
   L.Resume();
-  Record(L);
+  EXPECT_EQ(Record(L), nullptr);
   L.Resume();
   L.Resume();  // never below zero
-  Record(L, urPaste);
-  Record(L, urDeleteBack);
+  TSrcEditUndoItem* Pasted = Record(L, urPaste);
+  TSrcEditUndoItem* Deleted = Record(L, urDeleteBack);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Items(0), Pasted);
+  EXPECT_EQ(L.TopItem(), Deleted);
   EXPECT_EQ(Counter.Count, 2);
   EXPECT_EQ(L.TopReason(), urDeleteBack);
   auto Top = L.TakeTopItem();
@@ -68,14 +94,19 @@
   TSrcEditUndoList L;
   L.SetLimit(-5);
   EXPECT_EQ(L.MaxUndo(), 0);
-  Record(L);
+  EXPECT_EQ(Record(L), nullptr);
   EXPECT_FALSE(L.HasItems());
   EXPECT_TRUE(L.TrimmedHistory());
   L.ClearItems();
   EXPECT_FALSE(L.TrimmedHistory());
 
   L.SetLimit(3);
-  for (TSrcUndoReason R : {urInsert, urPaste, urLineBreak, urIndent}) Record(L, R);
+  for (TSrcUndoReason R : {urInsert, urPaste, urLineBreak, urIndent}) {
+    TSrcEditUndoItem* Item = Record(L, R);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item, L.TopItem());  // also when an older item had to go
+    EXPECT_EQ(Item->Reason, R);
+  }
   EXPECT_EQ(L.Count(), 3);
   EXPECT_EQ(L.Items(0)->Reason, urPaste);
   EXPECT_TRUE(L.TrimmedHistory());
@@ -84,6 +115,50 @@
   EXPECT_EQ(L.TopReason(), urIndent);
 }
 
+TEST(UndoListItem, ARecordedChangeHoldsWhatItWasGiven) {
+  TSrcEditUndoList L;
+  TSrcEditUndoItem* Item =
+      L.RecordChange(urDeleteSelEnd, Point(3, 2), Point(5, 4), "one\r\ntwo", smColumn, 0, true);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Item->Reason, urDeleteSelEnd);
+  EXPECT_EQ(Item->StartPos, Point(3, 2));
+  EXPECT_EQ(Item->EndPos, Point(5, 4));
+  EXPECT_EQ(Item->ChangeText, "one\r\ntwo");
+  EXPECT_EQ(Item->SelMode, smColumn);
+  EXPECT_TRUE(Item->LeavesEmptyStore);
+  EXPECT_NE(Item->StateId, 0u);
+  TSrcEditUndoItem* Plain = Record(L);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_FALSE(Plain->LeavesEmptyStore);
+}
+
+TEST(UndoListItem, AMovedItemArrivesWithTheSameContents) {
+  TSrcEditUndoList Undo, Redo;
+  TSrcEditUndoItem* Indent = Undo.RecordChange(urIndent, Point(1, 2), Point(3, 4), "  ", smLine, 0, true);
+  ASSERT_NE(Indent, nullptr);
+  Indent->GivenFirst = Point(4, 2);
+  Indent->GivenLast = Point(2, 4);
+  const TSrcEditUndoItem Before = *Indent;
+  Move(Undo, Redo);
+  ASSERT_TRUE(Redo.HasItems());
+  ExpectSameChange(*Redo.TopItem(), Before);
+  Move(Redo, Undo);
+  ASSERT_TRUE(Undo.HasItems());
+  ExpectSameChange(*Undo.TopItem(), Before);
+}
+
+TEST(UndoListItem, AListenerSeesTheStateOfTheItemJustAdded) {
+  TSrcEditUndoList Undo, Redo;
+  TAddedCounter Counter;
+  Counter.List = &Redo;
+  Redo.OnItemAdded = TNotifyEvent::Of<&TAddedCounter::Added>(&Counter);
+  Record(Undo);
+  const uint64_t State = Undo.TopStateId();
+  Move(Undo, Redo);
+  EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(Counter.SeenState, State);
+}
+
 TEST(UndoListSavePoint, UndoingPastASaveMakesTheDocumentModifiedAgain) {
   TSrcEditUndoList Undo, Redo;
   EXPECT_TRUE(Undo.AtSavePoint());
@@ -99,7 +174,10 @@
   Move(Redo, Undo);
   EXPECT_TRUE(Undo.AtSavePoint());  // redone back to the saved text
   Move(Undo, Redo);
-  Record(Undo);  // a new change where the saved one was: not the saved text
+  // A new change where the saved one was: a state of its own, not the saved text.
+  TSrcEditUndoItem* Fresh = Record(Undo);
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_NE(Fresh->StateId, Redo.TopStateId());
   EXPECT_FALSE(Undo.AtSavePoint());
 }
 
@@ -180,6 +258,28 @@
   EXPECT_EQ(UndoOnce(Undo, Redo, false), 1);
 }
 
+TEST(UndoLoop, RedoBringsBackTheItemsOfAGroupedUndo) {
+  TSrcEditUndoList Undo, Redo;
+  std::vector<TSrcEditUndoItem> Typed;
+  for (const char* Text : {"a", "b", "c"}) {
+    TSrcEditUndoItem* Item = Record(Undo, urInsert, Text);
+    ASSERT_NE(Item, nullptr);
+    Typed.push_back(*Item);
+  }
+
+  EXPECT_EQ(UndoOnce(Undo, Redo, true), 3);
+  EXPECT_TRUE(Undo.AtSavePoint());
+  ASSERT_EQ(Redo.Count(), 3);
+  for (int I = 0; I < 3; ++I) {
+    ExpectSameChange(*Redo.Items(I), Typed[2 - I]);
+    EXPECT_EQ(Redo.Items(I)->ChangeNumber, Typed[2].ChangeNumber);  // the first one undone
+  }
+
+  EXPECT_EQ(UndoOnce(Redo, Undo, false), 3);
+  ASSERT_EQ(Undo.Count(), 3);
+  for (int I = 0; I < 3; ++I) ExpectSameChange(*Undo.Items(I), Typed[I]);
+}
+
 TEST(UndoLoop, AFailingStepStillRestoresTheBlockNumber) {
   TSrcEditUndoList Undo, Redo;
   Record(Undo);
